Make TextDisplay show sensible text for values that a printf conversion renders badly. Today a NaN or infinite property value appears on screen as whatever the formatter prints for it, such as "nan deg". A small negative value that rounds to zero appears as "-0 deg", so a readout hovering around zero flickers between two spellings of the same number. A value that is not finite should show as "--" in place of the number, keeping the field width, the alignment and the surrounding text. A negative value whose shown digits are all zero should show without the minus sign. Which formats are accepted must not change.

FormatValue returns an empty reference for a null format. For any other format it converts the float to a double and passes it to PWStringCreateWithFormat. Nothing inspects the value on the way, so the text is whatever a floating conversion makes of that double. For ordinary numbers this is right, but two groups of values come out badly on an on-screen readout.

The first group is negative values that round to zero at the chosen precision, together with negative zero itself. With the format "%.0f deg" and the value -0.3, the present code gives "-0 deg", because printf rounding keeps the sign of the argument. When the value drifts from -0.3 to 0.3, the text switches between "-0 deg" and "0 deg", although both show the same number. The default format in the class is "%.2f", so the same thing happens there for anything between zero and about -0.005.

The second group is NaN and the infinities. A conversion has no digits for them, so the formatter probably prints "nan" or "inf", possibly with a sign. That is a debugging spelling rather than something to draw over a picture. A pair of dashes is the usual way for a readout to say that it has no number. I treat infinity like NaN because neither gives the viewer a quantity to read.

For the dashes I need to know where the conversion stands in the format. IsValueFormat already walks over exactly that information: it steps past the '%', the flags, the width, the precision, an optional 'l' and the letter. It then throws all of this away and keeps only a count. Writing a second scanner for FormatValue would create two grammars that could drift apart, so I turn the existing walk into FindValueConversion. This function returns the range, the width and the alignment of the single conversion, or an empty optional. IsValueFormat then only asks whether something was found.

The set of accepted formats has to stay exactly as it is. The flags, the limit kMaxFieldWidth and the list of letters are the same, and "%%" is still skipped before any conversion is recorded. The old code counted conversions and compared the count with 1 at the end. The new code returns std::nullopt on meeting a second valid conversion, and the empty optional when there is none. "%f %f" is therefore still refused, as is a format with no conversion at all, and "%5.2f%%" still passes.

ReadSmallNumber has to hand back the number it reads, because the width is needed for padding. I give it a reference parameter for the value and keep its limit check and its boolean result. The precision goes into a local variable that nothing else uses, since dashes have no decimals. The '-' flag is recorded inside the flag loop. The other flags need no record: a "0" flag should not produce zeros in front of dashes, so the padding is always spaces.

FormatWithoutNumber builds the text for a value that is not finite. It pads "--" to the width, on the left by default and on the right when the conversion is left aligned, and puts the result between the parts of the format before and after the conversion. Those parts may still contain "%%", which has to come out as a single percent sign. For that reason I pass the assembled text through PWStringCreateWithFormat without arguments instead of returning it directly. This works because an accepted format has no '%' left except in "%%" once its conversion is gone.

Take NaN with "%6.1f%%" as an example. Under the present code the text is probably "nan" padded to six columns and followed by "%". With the new code the conversion covers the first five characters of the format and has a width of 6. The field becomes four spaces and "--", and the remaining "%%" becomes "%", so the result is "    --%". With "%-6.1f%%" the four spaces come after the dashes. The width of the readout therefore does not jump when the value stops being a number.

For the minus sign I considered searching the formatted text for nonzero digits. That is awkward: the literal text around the number can contain digits, an exponent has digits of its own, and the hexadecimal letters add a prefix. Comparing complete texts avoids all of it. When the sign bit is set, I format the magnitude and format 0.0 with the same format. If the two texts are equal, the digits shown are those of zero, and the text of the magnitude is the right answer.

With "%.0f deg" and -0.3, the magnitude gives "0 deg" and zero gives "0 deg", so the result is now "0 deg". With -1.5 and "%.1f", the magnitude gives "1.5" and zero gives "0.0". They differ, and the ordinary path returns "-1.5" as before. With "%.1e" and -0.001 the magnitude is "1.0e-03", which is not the text of zero, so the sign rightly stays. A "+" flag is still obeyed, and a value that rounds to zero then shows a plus sign.

The cost is small. Positive finite values take two cheap checks and a single formatting call, negative ones take at most three calls, and the format is scanned again only for values that are not finite. The format held is either null, the class default or one that IsValueFormat has accepted, so FindValueConversion should always succeed inside FormatValue. I still test the optional before I dereference it, and an empty one would simply fall through to plain formatting.

Tests should pin down FormatValue directly. Useful cases are -0.3 and -0.0f with "%.0f deg", a negative value that keeps its sign, and a format with digits in its literal text. NaN and both infinities need cases with no width, with a right-aligned width, with a left-aligned width and with a trailing "%%". The existing table of accepted and refused formats should pass unchanged, and it is the best guard on the reworked scanner.

@@ -3,9 +3,14 @@
  * vector view's frame. SetFormatString accepts only printf-style formats with exactly one floating
  * conversion, checked by IsValueFormat. That check is what lets FormatValue pass a single double
  * to PWStringCreateWithFormat. Nothing is drawn, and no error is returned, until both a binding
- * and a format are set.
+ * and a format are set. A value that is NaN or infinite shows as dashes in place of the number, and
+ * a negative value whose shown digits are all zero shows without its minus sign.
  */
 #include "View/TextDisplay.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "PWFormat.h"
 #include "Renderer/PanoRenderer.h"
@@ -17,8 +22,8 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A run of digits at `pos` no larger than the limit (an absent run is 0).
-bool ReadSmallNumber(std::string_view text, size_t& pos, int limit) {
-  int value = 0;
+bool ReadSmallNumber(std::string_view text, size_t& pos, int limit, int& value) {
+  value = 0;
   while (pos < text.size() && IsDigit(text[pos])) {
     value = value * 10 + (text[pos] - '0');
     if (value > limit) return false;
@@ -27,39 +32,80 @@
   return true;
 }
 
+// A floating conversion inside a format: it runs from its '%' at `begin` to just before `end`.
+struct ValueConversion {
+  size_t begin = 0;
+  size_t end = 0;
+  int width = 0;
+  bool leftAligned = false;
+};
+
+// Traces: "%5.2f%%" has one conversion and passes; "%f %f" has two and fails; "%d", "%*f" and a
+// trailing lone "%" reach a character outside "fFeEgGaA" (or the end) and fail. "%%" is skipped,
+// because the loop's own increment steps over the second '%'.
+// A format that passes gives its conversion; one that fails gives nothing.
+std::optional<ValueConversion> FindValueConversion(std::string_view format) {
+  std::optional<ValueConversion> found;
+  for (size_t pos = 0; pos < format.size(); ++pos) {
+    if (format[pos] != '%') continue;
+    ++pos;
+    if (pos < format.size() && format[pos] == '%') continue;
+    ValueConversion conversion;
+    conversion.begin = pos - 1;
+    while (pos < format.size() && std::string_view("-+ #0").find(format[pos]) != std::string_view::npos) {
+      if (format[pos] == '-') conversion.leftAligned = true;
+      ++pos;
+    }
+    if (!ReadSmallNumber(format, pos, TextDisplay::kMaxFieldWidth, conversion.width)) return std::nullopt;
+    if (pos < format.size() && format[pos] == '.') {
+      ++pos;
+      int precision = 0;
+      if (!ReadSmallNumber(format, pos, TextDisplay::kMaxFieldWidth, precision)) return std::nullopt;
+    }
+    if (pos < format.size() && format[pos] == 'l') ++pos;
+    if (pos >= format.size() || std::string_view("fFeEgGaA").find(format[pos]) == std::string_view::npos) {
+      return std::nullopt;
+    }
+    if (found) return std::nullopt;
+    conversion.end = pos + 1;
+    found = conversion;
+  }
+  return found;
+}
+
+// The format's text with dashes where the number would stand, padded to the conversion's width.
+// Without its conversion the format holds no '%' except in "%%", so it needs no argument.
+PWStringRef FormatWithoutNumber(std::string_view format, const ValueConversion& conversion) {
+  std::string field = "--";
+  const size_t width = static_cast<size_t>(conversion.width);
+  if (field.size() < width) field.insert(conversion.leftAligned ? field.size() : 0, width - field.size(), ' ');
+  std::string text(format.substr(0, conversion.begin));
+  text += field;
+  text += format.substr(conversion.end);
+  return PWStringCreateWithFormat(text);
+}
+
 }  // namespace
 
 TextDisplay::TextDisplay() = default;
 TextDisplay::~TextDisplay() = default;
 
-// Traces: "%5.2f%%" has one conversion and passes; "%f %f" has two and fails; "%d", "%*f" and a
-// trailing lone "%" reach a character outside "fFeEgGaA" (or the end) and fail. "%%" is skipped,
-// because the loop's own increment steps over the second '%'.
-bool TextDisplay::IsValueFormat(std::string_view format) {
-  int conversions = 0;
-  for (size_t pos = 0; pos < format.size(); ++pos) {
-    if (format[pos] != '%') continue;
-    ++pos;
-    if (pos < format.size() && format[pos] == '%') continue;
-    while (pos < format.size() && std::string_view("-+ #0").find(format[pos]) != std::string_view::npos) ++pos;
-    if (!ReadSmallNumber(format, pos, kMaxFieldWidth)) return false;
-    if (pos < format.size() && format[pos] == '.') {
-      ++pos;
-      if (!ReadSmallNumber(format, pos, kMaxFieldWidth)) return false;
-    }
-    if (pos < format.size() && format[pos] == 'l') ++pos;
-    if (pos >= format.size() || std::string_view("fFeEgGaA").find(format[pos]) == std::string_view::npos) {
-      return false;
-    }
-    ++conversions;
-  }
-  return conversions == 1;
-}
+bool TextDisplay::IsValueFormat(std::string_view format) { return FindValueConversion(format).has_value(); }
 
 PWStringRef TextDisplay::FormatValue(float value) const {
   // A null format gives an empty string reference.
   if (m_formatString.IsNull()) return {};
-  return PWStringCreateWithFormat(m_formatString.View(), static_cast<double>(value));
+  const std::string_view format = m_formatString.View();
+  const double number = static_cast<double>(value);
+  if (!std::isfinite(number)) {
+    if (const auto conversion = FindValueConversion(format)) return FormatWithoutNumber(format, *conversion);
+  }
+  if (std::signbit(number)) {
+    // "%.0f" would show -0.3 as "-0". When the magnitude reads the same as zero, the sign is dropped.
+    const PWStringRef magnitude = PWStringCreateWithFormat(format, std::fabs(number));
+    if (magnitude.View() == PWStringCreateWithFormat(format, 0.0).View()) return magnitude;
+  }
+  return PWStringCreateWithFormat(format, number);
 }
 
 eAppErr TextDisplay::Draw(const KsRect<int32_t>& frame, const KsRef<PanoView>&, const KsRef<PanoRenderer>& renderer,
